The generator tables state the same facts in several places. A swatch row gives its number of swatches beside a separate list of start colours, and an option button's start value stands apart from the group it belongs to. Today a mismatch between them still compiles, and so does a picture or control entered twice. I want the build to stop with a clear message when a picture or control is listed twice, a start colour list has the wrong length, an option button is not in exactly one group, or a group does not start with exactly one button selected. The tables' contents must stay as they are.

The tables in this file are plain constexpr data, and the one thing the compiler verifies about them is the static_assert that kGeneratorSlots has eleven rows. A count catches a forgotten or surplus row, but not a wrong one. If somebody copies the PreNumberMask row to make the PreTextMask row and forgets to change the name, there are still eleven rows and the assertion still holds. The document would then be given PreNumberMask twice and PreTextMask not at all.

The swatch rows have a similar weakness. The NumberColor row says .count = 15 and takes its colours from kClassicColours.numberRows, whose length comes from kNumberRowColours in another header. The PicText row does the same with 6 and textRows. ControlSpec documents startColours as one colour per index of the row, but nothing here compares the two numbers.

The option buttons are split further. Their rows carry the start value, while kGeneratorOptionGroups says which buttons exclude each other. An OptionGroupSpec promises a group with exactly one button selected, yet two members that both start at 1, or a new button that is never put into a group, compile without complaint.

document.cpp passes these slots, controls and groups straight to addSlots, addControls and addOptionGroups. I would have to check what those functions do with a duplicate or a short colour list, but by then the program is already running. The data is constant, so the earliest and cheapest place to reject a mistake is compilation, right beside the table that contains it. The existing static_assert already sets that style.

For the swatches I could derive the count from the colour list and drop the number. I prefer to keep the number and compare it, because the indexes are part of the written control names that project files and the command line use. If kNumberRowColours grew to 16, a derived count would silently create NumberColor(15). With the comparison, somebody has to decide that on purpose. startColoursFit accepts a row without a list, because such a row uses initial for all its indexes, and otherwise requires a Swatch row whose list is exactly count long.

With today's values, NumberColor compares 15 with 15 and PicText compares 6 with 6, so both pass. Suppose numberRows shrank to 14 colours while the row still said 15. Under the present lines that compiles, and index 14 has no colour behind it. Under the new lines 14 == 15 is false, and the build stops with the message about start colours.

Finding duplicate controls needs more care than comparing names, because an array may be spread over several rows, each with its own first index. The covers function therefore answers whether a row supplies one particular control. With count 0 it matches index -1, which is how ControlRef writes a single control. Otherwise it matches indexes from first up to, but not including, first + count. A row with first 0 and count 1 and another of the same name with first 1 and count 2 do not collide, since index 0 belongs to the former and indexes 1 and 2 to the latter. If the second row kept first at 0, index 0 would be covered twice and controlsListedOnce would be false.

I run the control checks on kGeneratorControls, the joined table, rather than on its five parts. A name repeated between two makers is as wrong as one repeated within a single maker, and only the joined table shows it. The cost is that the message does not name the part at fault, which seems acceptable for tables of this size.

For the groups I need two separate conditions. optionsGroupedOnce walks the controls and counts in how many group places each one stands: an Option must have one, any other kind none. groupsStartWithOneSelected walks the groups, skips the unused places of members, looks up each button's row and counts those whose initial is 1. A member without a row fails immediately, which the first condition could not notice because it starts from the controls.

Take the pair OpSliderOff and OpSliderOn. With start values 1 and 0 the number selected is 1 and the group passes. With 1 and 1 it is 2, and with 0 and 0 it is 0; both compile today and both would be rejected. If OpSliderOn were left out of the group list, its place count would be 0 instead of 1, and the other assertion would fail.

One limit concerns perIndex. Such a group names its arrays without an index and is formed anew for each index, so comparing whole ControlRef values would not match it to the buttons of an array. All four groups here have perIndex false, so I keep the exact comparison and say so in the comment. Should a perIndex group be added later, the build would stop rather than accept it unchecked, and the check would then have to be extended.

The slot check also requires a positive width and height, since those fields default to 0 in SlotSpec and a row cut short would leave them there. It compares names alone, which is right because these pictures are single slots; the row count assertion stays beside it. The new code uses std::ranges algorithms from the algorithm header, which is already included. I include cstddef and span directly because the helpers name std::size_t, std::ptrdiff_t and std::span.

None of this runs in the program, and no row changes, so the accessors hand out the same data as before. There is no new runtime behaviour for a unit test to pin down: the assertions are the test, and a successful build shows that the current tables satisfy them. To confirm that they bite, I would temporarily duplicate a slot name, change the 15 to 14, and set both slider options to 1, and expect the matching message each time.

@@ -5,9 +5,14 @@
 // The frame maker's own gradient pictures are called picData and picMask in their window; in the
 // document they carry the window's name (pic::frmMakeFramePicData) so that they never stand for the
 // main window's picData(k) array.
+//
+// The tables are checked while compiling: nothing is listed twice, start colours fit their rows,
+// and every option group starts with one button selected.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "colours/style_colours.h"
 #include "document/tables.h"
@@ -37,6 +42,17 @@
 };
 static_assert(std::size(kGeneratorSlots) == 11, "eleven generator and glyph pictures");
 
+// Each picture has one row and a size (all of them are single slots, so the name decides).
+constexpr bool slotsListedOnce(std::span<const SlotSpec> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].width <= 0 || slots[i].height <= 0) return false;
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[i].name == slots[j].name) return false;
+    }
+    return true;
+}
+static_assert(slotsListedOnce(kGeneratorSlots), "a generator picture is listed twice or has no size");
+
 // First colours of the makers and the glyph rows, for a swatch the settings hold no value for:
 // each maker draws something visible at once. A steel-blue bevel: light edge, normal rim, dark
 // edge, body.
@@ -90,6 +106,12 @@
     {.name = ctl::PicText, .count = 6, .kind = ControlKind::Swatch, .startColours = kClassicColours.textRows},
 };
 
+// A row with start colours is a swatch row and has one colour per index.
+constexpr bool startColoursFit(const ControlSpec& row) {
+    return row.startColours.empty() ||
+           (row.kind == ControlKind::Swatch && static_cast<int>(row.startColours.size()) == row.count);
+}
+
 // The frame "プロジェクト保存" of the main window: the project folder's name.
 constexpr ControlSpec kProjectControls[] = {
     {ctl::txtProject, 0, ControlKind::Text, 0, 0, 0, "Project"},
@@ -106,12 +128,66 @@
 constexpr auto kGeneratorControls =
     joined(kFrameMakerControls, kSliderMakerControls, kBackColorControls, kGlyphColourControls, kProjectControls);
 
+// Whether the row supplies this control; an array may be spread over several rows.
+constexpr bool covers(const ControlSpec& row, ControlRef control) {
+    if (row.name != control.name) return false;
+    if (row.count == 0) return control.index == -1;
+    return control.index >= row.first && control.index < row.first + row.count;
+}
+
+// Whether check(row, control) holds for every control of the rows, arrays index by index.
+template <class Check>
+constexpr bool everyControl(std::span<const ControlSpec> rows, Check check) {
+    for (const ControlSpec& row : rows) {
+        if (row.count == 0 && !check(row, ControlRef{row.name, -1})) return false;
+        for (int i = 0; i < row.count; ++i)
+            if (!check(row, ControlRef{row.name, row.first + i})) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsListedOnce(std::span<const ControlSpec> rows) {
+    return everyControl(rows, [rows](const ControlSpec&, ControlRef control) {
+        return std::ranges::count_if(rows, [control](const ControlSpec& row) { return covers(row, control); }) == 1;
+    });
+}
+static_assert(controlsListedOnce(kGeneratorControls), "a generator control is listed twice");
+static_assert(std::ranges::all_of(kGeneratorControls, startColoursFit), "start colours do not fit their swatch row");
+
 constexpr OptionGroupSpec kGeneratorOptionGroups[] = {
     {{{ctl::Optframe, 0}, {ctl::Optframe, 1}, {ctl::Optframe, 2}}, false},
     {{{ctl::optToData}, {ctl::optToMask}}, false},
     {{{ctl::optMainUp}, {ctl::optEqUp}}, false},
     {{{ctl::OpSliderOff}, {ctl::OpSliderOn}}, false},
 };
+
+// Every option button stands in one place of the groups, and no other control does. The groups
+// here name each button with its index; a perIndex group would need a comparison of its own.
+constexpr bool optionsGroupedOnce(std::span<const ControlSpec> rows, std::span<const OptionGroupSpec> groups) {
+    return everyControl(rows, [groups](const ControlSpec& row, ControlRef control) {
+        std::ptrdiff_t places = 0;
+        for (const OptionGroupSpec& group : groups) places += std::ranges::count(group.members, control);
+        return places == (row.kind == ControlKind::Option ? 1 : 0);
+    });
+}
+
+// Every member of a group has a row, and exactly one of them starts selected.
+constexpr bool groupsStartWithOneSelected(std::span<const ControlSpec> rows, std::span<const OptionGroupSpec> groups) {
+    return std::ranges::all_of(groups, [rows](const OptionGroupSpec& group) {
+        int selected = 0;
+        for (const ControlRef& member : group.members) {
+            if (member.name.empty()) continue;
+            const auto found = std::ranges::find_if(rows, [&member](const ControlSpec& row) { return covers(row, member); });
+            if (found == rows.end()) return false;
+            if (found->initial == 1) ++selected;
+        }
+        return selected == 1;
+    });
+}
+static_assert(optionsGroupedOnce(kGeneratorControls, kGeneratorOptionGroups),
+              "an option button is not in exactly one group");
+static_assert(groupsStartWithOneSelected(kGeneratorControls, kGeneratorOptionGroups),
+              "an option group does not start with exactly one button selected");
 
 }  // namespace
 
